The three-language text tables are easy to break without noticing. If a row loses one of its translations, a message field has no row, a %1 or %2 goes missing in one language, or a caption table is declared longer than its rows, the program still builds. The fault then shows only when somebody runs that language and meets that text. Such slips in the message, caption, tooltip and OK/Cancel tables should stop the build, with a message saying which table is wrong and how. The texts shown today must stay exactly as they are.

The tables in this file carry rules that exist only as comments. The comment above `kMessageRoles` says that a field of `MessageTexts` without a row stays unfilled, that a row with fewer than three texts compiles but leaves a null pointer, and that %1 and %2 must be kept in each language. The comment above `kCaptionTexts` says that a size larger than the number of rows compiles and leaves entries with control 0 and null texts. Each comment describes a mistake that the compiler accepts.

The cause is aggregate initialization. A `std::array<const wchar_t*, 3>` given two strings value-initializes the third element, and a `std::array<ControlText, 21>` given twenty rows does the same with the last row. Both are legal C++, so a normal build has no reason to complain. The missing field and the lost placeholder are not language errors at all, only broken agreements between a table and the code that uses it.

Suppose someone adds a message row with only its two Chinese texts. At present it compiles, and `text[2]` is a null pointer. Languages 0 and 1 work, while language 2 would assign that null pointer to a `std::wstring`, which is undefined behaviour and probably a crash. The person who wrote the row may never run the English window. With the new checks, `HasAllLanguages` meets the null pointer, returns false, and the build stops with "a row of kMessageRoles lacks a text".

The placeholder case is quieter. If the English `tooTall` text became "The image is too tall for %1.", `Fill` would replace %1, fail to find %2 and skip it, so the user would read "The image is too tall for JPEG." without the limit. Under the new code that row declares two values, `CountPlaceholder` finds no %2 in the English text, and the build fails. The present text contains each placeholder once, so it passes and is shown as before.

I want these checks at compile time rather than at start-up or in a test. All the data is constant, so nothing about it has to wait for a running program. A run-time check would also need an answer to what the window should do when its own vocabulary is broken, and there is no good one. A test would help, but a `static_assert` beside the table reaches whoever edits the table at the moment they do so.

For that, the tables have to be usable in constant expressions, and `const` does not give an array of this type that property. I therefore declare `kMessageRoles`, `kOkTexts`, `kCancelTexts`, `kCaptionTexts` and `kTooltipTexts` as `constexpr`. Everything in them is a literal type: integers, pointers to string literals and pointers to members. `MessageTexts` itself holds `std::wstring` fields and is not literal here, but naming its members in a constant expression is still allowed.

Linkage deserves care, because four of these tables are used through the header. `constexpr` implies `const`, and a `const` variable at namespace scope is normally local to its file. The header declares these four `extern const` before the definitions, and that earlier declaration settles the linkage as external. The type is also unchanged, so code that reads the tables through the header compiles and links as it does now.

For placeholders, the simplest idea is to compare the three languages of a row with each other. That misses a text that lost %2 in all three languages, and it does not record what the program intends to put in. I prefer a `values` member in `RoleTexts`, defaulting to 0, and set to 2 on `failedBecause`, `tooTall`, `tooWide` and `openFailed`. The header documents %1 and %2 for exactly these four fields. Ordinary rows need no new text, and a stray %1 in one of them is caught too, since it would be shown to the user literally.

The check looks only for %1 and %2, not for every percent sign, because a message might reasonably say "100%" one day. It counts occurrences instead of testing for presence, because `Fill` replaces each placeholder once and a second %1 would stay on the screen. Reading `text[1]` in `CountPlaceholder` is safe: the loop stops at the terminator, so the next character is at worst the terminator itself.

Coverage of the fields needs two conditions together. `MessageTexts` consists of `std::wstring` members only, so its size divided by that of `std::wstring` is the number of fields, 27 today, and the table has 27 rows. Equal counts alone would accept one field filled twice and another forgotten, so `RolesDiffer` also compares the member pointers pairwise. Equal counts plus distinct roles mean that each field has its row. If someone later adds a member of another type to the struct, the size comparison probably fails, and a comment beside it states the assumption.

The caption and tooltip tables get a similar pair of checks. Imagine `kCaptionTexts` declared with 22 entries here and in the header while it still has 21 rows. Now it compiles, and entry 21 has control 0 and three null pointers. Afterwards `ControlsDiffer` rejects the zero and `AllRowsHaveTexts` rejects the nulls. `ControlsDiffer` also refuses a control listed twice in one table, where one of the two captions would presumably overwrite the other. I do not compare the two tables with each other, because a control may sensibly have both a caption and a tooltip.

An assertion names the table and the rule, but not the row. I accept that, since the person who sees the failure has usually just touched the row, and reporting an index would need template machinery that is out of proportion here. A row with a missing text also fails the placeholder check, so two messages can appear for one mistake. That is harmless, and it keeps `CountPlaceholder` from ever reading through a null pointer.

`Fill` keeps its behaviour. It still has to tolerate text without placeholders, because a `MessageTexts` that has not been loaded yet is empty, so only its comment changes to say when that happens. The warning that `first` must not contain %2 stays true and stays in place. The comments above the tables should also stop claiming that mistakes compile, and point to the checks instead.

The failing side cannot be pinned by an ordinary unit test, since a failing `static_assert` prevents the test from being built. It is worth trying by hand: drop one English text, drop one %2, repeat one role and enlarge one array, and see that each stops the build with the expected message. The existing tests, which load the messages in the different languages and compare the results of `SaveFailedText`, should pass unchanged, because no string, row order or control number is different.

@@ -4,10 +4,14 @@
  * save error from that filled struct, so loading must come first. Captions, tooltips and the OK
  * and Cancel texts are not copied but stay constant tables with one column per language. The order
  * within a row is therefore fixed: simplified Chinese, traditional Chinese, English.
+ * The static_asserts after each table stop the build when a text, a row or a placeholder is
+ * missing. They cannot tell whether the texts of a row are in the right order.
  */
 #include "app/MainTexts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/TextCodec.h"
 
@@ -17,12 +21,91 @@
     // A pointer to member, so that one loop can fill the fields without naming them.
     std::wstring MessageTexts::*role;
     std::array<const wchar_t*, 3> text;
+    // How many values are put into the text: 2 for %1 and %2, 0 for a text shown as it is.
+    int values = 0;
 };
 
-// A field of MessageTexts without a row here stays unfilled. Each row needs three texts: a shorter
-// list compiles but leaves a null pointer, which must not be assigned to a std::wstring. Keep %1
-// and %2 in each language, as the values are put in there.
-const RoleTexts kMessageRoles[] = {
+// Whether each language has a text that is not empty. A list that is too short leaves a null
+// pointer at its end.
+constexpr bool HasAllLanguages(const std::array<const wchar_t*, 3>& text)
+{
+    for (const wchar_t* t : text)
+        if (t == nullptr || *t == L'\0')
+            return false;
+    return true;
+}
+
+// How often the text contains % followed by this digit.
+constexpr int CountPlaceholder(const wchar_t* text, wchar_t digit)
+{
+    int count = 0;
+    for (; *text != L'\0'; ++text)
+        if (text[0] == L'%' && text[1] == digit)
+            ++count;
+    return count;
+}
+
+// Whether each language has %1 and %2 once where the row takes that value, and not at all where it
+// does not. A row with a missing text fails here too.
+constexpr bool HasItsPlaceholders(const RoleTexts& row)
+{
+    if (!HasAllLanguages(row.text))
+        return false;
+    for (const wchar_t* t : row.text) {
+        if (CountPlaceholder(t, L'1') != (row.values >= 1 ? 1 : 0))
+            return false;
+        if (CountPlaceholder(t, L'2') != (row.values >= 2 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The checks of whole tables, for the static_asserts after them.
+template <typename Table>
+constexpr bool AllRowsHaveTexts(const Table& rows)
+{
+    for (const auto& row : rows)
+        if (!HasAllLanguages(row.text))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const RoleTexts (&rows)[N])
+{
+    for (const RoleTexts& row : rows)
+        if (!HasItsPlaceholders(row))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RolesDiffer(const RoleTexts (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].role == rows[j].role)
+                return false;
+    return true;
+}
+
+// Control 0 is what an entry without a row has, so it is refused as well.
+template <std::size_t N>
+constexpr bool ControlsDiffer(const std::array<ControlText, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].control == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control)
+                return false;
+    }
+    return true;
+}
+
+// One row for each field of MessageTexts, with its three texts. A row whose text takes values ends
+// with their number and keeps %1 and %2 in each language, as the values are put in there.
+constexpr RoleTexts kMessageRoles[] = {
     {&MessageTexts::noCamera,
      {L"没有找到高拍仪设备，请检查高拍仪设备是否连接正确", L"沒有找到高拍儀設備,請檢查高拍儀設備是否連接正確",
       L"Please check whether the device is properly connected"}},
@@ -61,17 +144,17 @@
      {L"不能使用单页pdf格式进行图像合并！", L"不能使用單頁PDF檔進行圖像合併！",
       L"Cannot use single page PDF file for image merging!"}},
     {&MessageTexts::saveFailed, {L"保存图像失败！", L"保存圖像失敗！", L"Save image failed!"}},
-    {&MessageTexts::failedBecause, {L"%1%2", L"%1%2", L"%1 %2"}},
+    {&MessageTexts::failedBecause, {L"%1%2", L"%1%2", L"%1 %2"}, 2},
     {&MessageTexts::diskFull, {L"磁盘已满。", L"磁碟已滿。", L"The disk is full."}},
     {&MessageTexts::fileTooLarge, {L"文件太大。", L"檔案太大。", L"The file is too large."}},
     {&MessageTexts::folderNotWritable,
      {L"文件夹无法写入。", L"資料夾無法寫入。", L"The folder cannot be written to."}},
     {&MessageTexts::tooTall,
      {L"图像太高，%1 格式最多 %2 像素。", L"圖像太高，%1 格式最多 %2 像素。",
-      L"The image is too tall for %1: at most %2 pixels."}},
+      L"The image is too tall for %1: at most %2 pixels."}, 2},
     {&MessageTexts::tooWide,
      {L"图像太宽，%1 格式最多 %2 像素。", L"圖像太寬，%1 格式最多 %2 像素。",
-      L"The image is too wide for %1: at most %2 pixels."}},
+      L"The image is too wide for %1: at most %2 pixels."}, 2},
     {&MessageTexts::errorCaption, {L"错误", L"錯誤", L"Error"}},
     {&MessageTexts::calibrationFailed,
      {L"DPI校准失败，请重试", L"DPI正規化失敗，請重試", L"DPI calibration failed, please try again"}},
@@ -79,18 +162,30 @@
      {L"当前设备没有可调节的视频参数", L"目前裝置沒有可調整的視訊參數", L"This device has no video parameters to adjust"}},
     {&MessageTexts::openFailed,
      {L"没有可以打开“%1”的程序。\n文件所在位置：%2", L"沒有可以開啟「%1」的程式。\n檔案所在位置：%2",
-      L"No program can open \"%1\".\nIt is in: %2"}},
+      L"No program can open \"%1\".\nIt is in: %2"}, 2},
     {&MessageTexts::noPrinter,
      {L"没有可以使用的打印机，请检查打印机是否已安装并连接", L"沒有可以使用的印表機，請檢查印表機是否已安裝並連接",
       L"No printer could be used. Please check that a printer is installed and connected."}},
 };
 
+// MessageTexts holds nothing but std::wstring fields, so its size tells their number. As many rows
+// as fields, and no field twice, means that no field is left out.
+static_assert(sizeof(MessageTexts) == std::size(kMessageRoles) * sizeof(std::wstring),
+              "kMessageRoles needs one row for each field of MessageTexts");
+static_assert(RolesDiffer(kMessageRoles), "two rows of kMessageRoles fill the same field");
+static_assert(AllRowsHaveTexts(kMessageRoles), "a row of kMessageRoles lacks a text");
+static_assert(PlaceholdersMatch(kMessageRoles),
+              "a text of kMessageRoles does not have the %1 and %2 that its row takes");
+
 } // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would be local to this file.
-const std::array<const wchar_t*, 3> kOkTexts = {L"确定", L"確定", L"OK"};
-const std::array<const wchar_t*, 3> kCancelTexts = {L"取消", L"取消", L"Cancel"};
+// They are constexpr, which includes const, so that the static_asserts can read them.
+constexpr std::array<const wchar_t*, 3> kOkTexts = {L"确定", L"確定", L"OK"};
+constexpr std::array<const wchar_t*, 3> kCancelTexts = {L"取消", L"取消", L"Cancel"};
+static_assert(HasAllLanguages(kOkTexts), "kOkTexts lacks a text");
+static_assert(HasAllLanguages(kCancelTexts), "kCancelTexts lacks a text");
 
 void LoadMessageTexts(int language, MessageTexts& texts)
 {
@@ -112,7 +207,8 @@
     if (const auto at = text.find(L"%1"); at != std::wstring::npos)
         text.replace(at, 2, first);
     // This search starts at the beginning again, so first must not contain %2 itself. A
-    // placeholder the text lacks is simply skipped.
+    // placeholder the text lacks is simply skipped; the checks of kMessageRoles leave that to
+    // texts that are not loaded yet.
     if (const auto at = text.find(L"%2"); at != std::wstring::npos)
         text.replace(at, 2, second);
     return text;
@@ -157,8 +253,9 @@
 }
 
 // The size is repeated in the header's extern declaration and must change with it. A size larger
-// than the number of rows would compile and leave entries with control 0 and null texts.
-const std::array<ControlText, 21> kCaptionTexts = {{
+// than the number of rows leaves entries with control 0 and null texts, which the checks after the
+// table refuse.
+constexpr std::array<ControlText, 21> kCaptionTexts = {{
     {1051, {L"视频控制", L"視訊流控制", L"Image control"}},
     {1106, {L"曝光度", L"曝光度", L"EV"}},
     {1056, {L"自动", L"自動", L"Auto"}},
@@ -182,10 +279,19 @@
     {1036, {L"保存为多页PDF文件", L"保存為多頁PDF檔", L"multipage PDF"}},
 }};
 
-const std::array<ControlText, 5> kTooltipTexts = {{
+static_assert(ControlsDiffer(kCaptionTexts),
+              "kCaptionTexts has an entry without a row, or a control twice");
+static_assert(AllRowsHaveTexts(kCaptionTexts), "a row of kCaptionTexts lacks a text");
+
+// Its size is repeated in the header too.
+constexpr std::array<ControlText, 5> kTooltipTexts = {{
     {1011, {L"左转90°", L"左轉90°", L"Rotate 90° CCW"}},
     {1008, {L"上下翻转", L"上下翻轉", L"Rotate 180°"}},
     {1010, {L"右转90°", L"右轉90°", L"Rotate 90° CW"}},
     {1032, {L"切换镜头", L"切換鏡頭", L"Camera Switch"}},
     {1081, {L"自动对焦控制", L"自動對焦控制", L"Auto-focus"}},
 }};
+
+static_assert(ControlsDiffer(kTooltipTexts),
+              "kTooltipTexts has an entry without a row, or a control twice");
+static_assert(AllRowsHaveTexts(kTooltipTexts), "a row of kTooltipTexts lacks a text");
